The swinging-hand keying in the sender tests can only send dashes of three units, while the keyer tests cover shorter and longer ones. Let a test choose the hand's dash length, with three units still the default. Check that a hand with no swing keys exactly what a keyer does at the same dash length, and that the warp for a swinging hand with short or long dashes keeps its samples in order and inside the stretch.

`swingingKeying` takes the unit, the swing, its period and the gap factors, but the length of a dash is fixed in the expression that adds a mark: 1 for a dot, 3 for anything else, times `unitNow()`. The comment above it says the same. The keyer's counterpart in the shared test header, `keying`, already takes a `weight`, and the test of weighted keyers uses 2.5, 3.5 and 4.0. So a sender who departs from the grid in both ways, with a moving speed and an unusual dash, cannot be produced by either helper.

I add `weight` as the last parameter with a default of 3, after `gapFactors`. Calls that leave it out keep the same dashes, because the factor is still 3. Adding a swing to `keying` instead would mean touching a shared header for something only these tests need. The cost of my choice is that a caller who wants a different dash must also write out the gap factors, and `{1.0}` is short enough for that.

At a unit of 30 samples and no swing, a dash lasts 90 samples today, whatever the test would like. With a weight of 3.5 it lasts 105 samples, and a dot stays at 30. When the swing of 0.2 is at its peak, the unit is 36 samples, so the same dash grows from 108 to 126 samples.

The first thing to pin down is that the two helpers agree. With a swing of 0, `unitNow()` returns the plain unit, and both helpers put a second of key-up at each end, so the key states must match sample for sample. I compare them at 2.5, 3.0, 3.5 and 4.0 units. That covers the new parameter and also guards against the two copies of the keying logic drifting apart. I compare with `==` inside `EXPECT_TRUE`, since printing the first few key states on a failure helps nobody.

The second thing is the warp itself at weights of 2.5 and 3.5, with the swing of a fifth over 8 s. Each entry of `source` is an index into the original stretch, so the entries must never step backwards and the last one must lie below `y.size()`. Starting the comparison from 0 also rules out a negative index. I require a positive unit from `coarseTiming` first, because a warp measured from no timing would mean nothing. I do not require that the stretch is warped: an empty `source` passes, and the comment on the test says that its checks apply where there is a warp. I also set no limit on character errors for these hands, because an honest limit has to be measured first.

@@ -23,11 +23,12 @@
 const std::string kText = "CQ CQ DE QZ9QZ THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG K";
 
 // `text` keyed by a hand whose unit (samples) swings by `swing` either way as a sine over
-// `periodSeconds`, dashes of three units; a second of key-up before and after. Each gap
+// `periodSeconds`, dashes of `weight` units; a second of key-up before and after. Each gap
 // between characters lasts three units times a factor drawn from `gapFactors` in turn.
 std::vector<bool> swingingKeying(const std::string& text, double unit, double swing,
                                  double periodSeconds,
-                                 const std::vector<double>& gapFactors = {1.0}) {
+                                 const std::vector<double>& gapFactors = {1.0},
+                                 double weight = 3) {
     std::vector<bool> on;
     std::size_t gaps = 0;
     const auto add = [&on](double samples, bool key) {
@@ -51,7 +52,7 @@
         for (std::size_t i = 0; i < code.size(); ++i) {
             if (i > 0)
                 add(unitNow(), false);
-            add((code[i] == '.' ? 1 : 3) * unitNow(), true);
+            add((code[i] == '.' ? 1 : weight) * unitNow(), true);
         }
     }
     add(kBasebandRate, false);
@@ -134,6 +135,32 @@
     EXPECT_NEAR(lines[0].end, static_cast<double>(y.size()) - kBasebandRate, 0.1 * kBasebandRate);
 }
 
+// A hand whose speed does not swing keys what a keyer of the same dash length does, sample
+// for sample: the tests of hands and of keyers differ in nothing but the swing and the gaps.
+TEST(SenderKeying, AHandWithoutSwingKeysAsAKeyerDoes) {
+    for (const double weight : {2.5, 3.0, 3.5, 4.0})
+        EXPECT_TRUE(swingingKeying(kText, 30, 0, 8, {1.0}, weight) == keying(kText, 30, weight))
+            << weight;
+}
+
+// A hand's dashes may be short or long as well: where its stretch is warped, the samples
+// stay in order and inside the stretch.
+TEST(SenderKeying, AWarpStaysInOrderForAHandOfShortOrLongDashes) {
+    for (const double weight : {2.5, 3.5}) {
+        const Baseband y = withNoise(swingingKeying(kText, 30, 0.2, 8, {1.0}, weight), 3.0, 4);
+        KeyRuns runs;
+        const Timing t = coarseTiming(prefixSums(y), kBasebandRate, 0, nullptr, &runs);
+        ASSERT_GT(t.unit, 0) << weight;
+        const SpeedWarp warp = speedWarp(runs, t, static_cast<int>(y.size()));
+        int last = 0;
+        for (const int source : warp.source) {
+            ASSERT_GE(source, last) << weight;
+            last = source;
+        }
+        EXPECT_LT(last, static_cast<int>(y.size())) << weight;
+    }
+}
+
 // Keyers are weighted to dashes of 2.5 to 4 units; dashes of 4 were heard as two dashes.
 TEST(SenderKeying, AKeyerWeightedToLongOrShortDashesIsHeard) {
     for (const double weight : {2.5, 3.5, 4.0}) {
